The file made ahead for an upload's first stored part is sometimes lost to directories it should serve. When TargetDir is long but TargetPath still has room for a short file name, no file is made ahead. When the path of the part writes the directory's separators as slashes where TargetDir has backslashes, or the reverse, the waiting file is passed over and a new one is made. Both kinds of upload should get the waiting file, since making one after the body's file defeats its purpose.

PrepareFirstStore builds two texts: the directory with its separator in gFirstStoreDir, and that directory followed by PLACE_NAME in place. If either does not fit, it clears gFirstStoreDir and returns without making a file. The second text exists only because FileCreateNameless wants a path whose directory it can take, and the name itself is never used. Yet the length of that unused name decides whether a long directory is served at all. PLACE_NAME is "upload", so a directory is refused unless it leaves room for six more characters, although a real file name may be shorter.

The numbers follow from TargetPath, which has 128 bytes and so holds 127 characters. Take a TargetDir of 122 characters. With its backslash it is 123 characters, and "upload" would make 129, so nothing is made ahead. A part named "a.js" in that directory needs exactly 127 characters and is a legal TargetPath. Today the longest TargetDir that gets a file is 120 characters. With a name of one character the same TargetDir gives a place of 124 characters, which fits, and the limit becomes 125 characters, where a TargetPath still has room for one character of name.

I considered making place larger instead. That would also let through a TargetDir of 126 characters, whose separator fills the last free character. No name fits behind such a directory, so the file would be created and discarded for nothing. With PLACE_NAME one character long, the second TextFormat succeeds exactly when some name can follow the directory, which is the condition that first_store.h already states. The name "u" is an ordinary letter, so I expect CheckCreateName to have no objection to it.

The other loss is in TakeStoreFile. It compares the start of path with gFirstStoreDir by strncmp, so the separators must match byte for byte. The header promises the waiting file whenever path lies in its directory, and windows_path.h counts a backslash and a slash equally as separators. With gFirstStoreDir holding "C:\Upload\" and a path of "C:/Upload/a.txt", strncmp already fails at the third character and the call goes on to FileCreateUnnamed. Under the new comparison, the ten characters before "a.txt" match the ten of gFirstStoreDir, and the waiting file is returned with an empty temporary name. The one caller passes gUpload.TargetPath, which probably carries TargetDir's own spelling in most requests, so this matters less often than the length does.

I compare everything before the last component, as WindowsFileName finds it, with the whole of gFirstStoreDir. Both must end at the same place, so a path in a subdirectory is still not taken for the directory itself, and neither is one in a parent. Only separators are treated as equal. I do not fold the case of letters, not even of the drive letter: MapWindowsPathBelow uses a path as it stands when it has no prefix, so there "C:" and "c:" could be different places. Separators are safe because that function writes each of them as the same character either way. Rewriting path into one spelling before a strncmp would need another buffer and gain nothing.

A path that matches today still matches, because equal bytes pass the new comparison as well. A null path is still turned away before the comparison, and a path elsewhere still falls through to FileCreateUnnamed. With strlen and strncmp gone, nothing that I keep in these functions needs cstring directly, so its include can go too.

A test should cover a TargetDir of 120, 121, 125 and 126 characters, with a file expected ahead for the first three, and a path with slashes against a TargetDir with backslashes. The temporary name is empty for any unnamed file, so it does not by itself show which file was returned. Switching to STORE_NAMED through UseNamedStoreFilesForTesting after PrepareFirstStore should separate the two, since a new file then has a temporary name. Such a test needs a file system that offers files without names. A path one directory further down should still get a new file.

@@ -1,6 +1,4 @@
 #include "upload/first_store.h"
-
-#include <cstring>
 
 #include "platform/common/windows_path.h"
 #include "platform/files.h"
@@ -18,8 +16,10 @@
 // file, which goes at the end of the request, takes the one passed over.
 
 // A name that only places the file in the directory: FileCreateNameless
-// takes the directory of its path and names nothing.
-#define PLACE_NAME "upload"
+// takes the directory of its path and names nothing. It has one character,
+// the fewest a name can have, so that the path made with it fits exactly
+// when the directory leaves room for some name in a TargetPath.
+#define PLACE_NAME "u"
 
 #define STORE_DIR_SIZE (sizeof gUpload.TargetPath)  // the directory of a TargetPath and its separator
 
@@ -31,6 +31,8 @@
     DropFirstStore();
     if (!TextFormat(gFirstStoreDir, sizeof gFirstStoreDir, "%s\\", gSettings.TargetDir) ||
         !TextFormat(place, sizeof place, "%s%s", gFirstStoreDir, PLACE_NAME)) {
+        // Not even the shortest name fits behind the directory, so no
+        // TargetPath can lie in it.
         gFirstStoreDir[0] = '\0';
         return;
     }
@@ -40,10 +42,24 @@
     if (gFirstStore == nullptr) gFirstStoreDir[0] = '\0';
 }
 
+// 1 when what stands before path's last component is gFirstStoreDir, a
+// backslash and a slash counting as the same separator. Letters must agree
+// in case: where no prefix stands for the drives, a path is used as it
+// stands, and even the drive's letter may then tell two directories apart.
+static int LiesInFirstStoreDir(const char* path) {
+    const size_t dirLen = static_cast<size_t>(WindowsFileName(path).ptr - path);
+    size_t at = 0;
+    for (; at < dirLen && gFirstStoreDir[at] != '\0'; ++at) {
+        const char have = path[at];
+        const char want = gFirstStoreDir[at];
+        if (have != want && !(IsPathSeparator(have) && IsPathSeparator(want))) return 0;
+    }
+    return at == dirLen && gFirstStoreDir[at] == '\0';
+}
+
 FILE* TakeStoreFile(const char* path, char* temporary, size_t temporarySize) {
-    const size_t dirLen = strlen(gFirstStoreDir);
-    if (gFirstStore != nullptr && path != nullptr && strncmp(path, gFirstStoreDir, dirLen) == 0 &&
-        WindowsFileName(path).ptr == path + dirLen && TextCopy(temporary, temporarySize, "")) {
+    if (gFirstStore != nullptr && path != nullptr && LiesInFirstStoreDir(path) &&
+        TextCopy(temporary, temporarySize, "")) {
         FILE* file = gFirstStore;
         gFirstStore = nullptr;
         gFirstStoreDir[0] = '\0';
